The tests for Components check that an element added later receives the pack features, and they call updatePackFeatures only while the folder is empty. Elements that already exist are the main case for that call and are untested. Please cover them: a newly set list must wait for the update, the update must reach each element and signal it, and a later list must replace the earlier one.

AnnouncesElementsThatComeAndGoAndGivesNewOnesTheFeatures calls setPackFeatures and updatePackFeatures while the components folder is still empty, and only then writes card/info.json. At that moment updatePackFeatures has no element to visit, as its comment says, so whatever card receives comes from being created, not from the update. Even the "nothing happens" in that comment is not checked. If updatePackFeatures did nothing at all, this test could still pass.

The headers state the contract clearly. Components keeps the list it is given, hands it to existing elements in updatePackFeatures, and each element then signals a template change. An element's setter replaces its own copy of the list. That gives three things to pin down for existing elements: the delay between setting and updating, the signal, and replacement as opposed to accumulation.

I want a separate test that starts with two elements, "a" and "z", on disk before the object is made. Extending the card test would mix the two routes by which an element gets features, and that mixing is what hides the gap today. Two elements matter because an update that stopped after the first one would pass with a single element. WatchedComponents already has sharedScripts, which collects one value per element, so a sibling that collects each element's feature list fits there and lets the test compare all elements at once.

With tailwind and sass set but not yet handed over, Components must report both, while the elements' lists are still two empty vectors and their templatesChanged recorders are at 0. After updatePackFeatures each recorder must reach at least one event, and both elements must hold tailwind and sass in that order. I wait for the signal before reading the lists, because the header says the signal follows the new features. Setting sass alone and updating again must leave exactly sass on both elements; an implementation that appended would give tailwind, sass, sass. The recorders already hold events by then, so waiting for a first event proves nothing, and I poll the lists with eventually instead. The recorders subscribe before the first setPackFeatures call, so an early signal would be seen. They are held by pointer, as the sink probably depends on a fixed address.

In the existing card test, the call on the empty folder can back up its own comment by checking that the changes recorder still has 0 entries. The elementsDidChange signal is documented as one list per element added or removed, so handing over features should never appear there. The check sits before card/info.json is written, so the later wait for the first change keeps its meaning.

@@ -187,6 +187,15 @@
     }
     ~WatchedComponents() { subscription.cancel(); }
 
+    // The feature list each element holds now, one entry per element in URL order.
+    std::vector<std::vector<TNElement::Dev::Feature>> elementFeatures() const
+    {
+        std::vector<std::vector<TNElement::Dev::Feature>> features;
+        for (const auto& [url, element] : components->devComponents())
+            features.push_back(element->packFeatures());
+        return features;
+    }
+
     // Asks each element for its hook source. The elements in this test have no hooks of their own,
     // so what comes back is the shared script.
     std::vector<std::optional<std::string>> sharedScripts() const
@@ -238,6 +247,39 @@
     EXPECT_EQ(shared.count(), 0);
 }
 
+TEST(DevComponents, ElementsAlreadyThereGetTheFeaturesOnlyWithTheUpdate)
+{
+    using TNElement::Dev::Feature;
+    using Lists = std::vector<std::vector<Feature>>;
+    TestSupport::ScratchFolder folder;
+    folder.write("components/a/info.json", R"({"identifier": "a"})");
+    folder.write("components/z/info.json", R"({"identifier": "z"})");
+    WatchedComponents watched(folder / "components");
+    ASSERT_EQ(watched.elementFeatures(), Lists(2));
+    std::vector<std::unique_ptr<DevLive::Events>> touched;
+    for (const auto& [url, element] : watched.components->devComponents())
+        touched.push_back(std::make_unique<DevLive::Events>(element->templatesChanged()));
+
+    // Setting the list only stores it: the elements keep their empty ones and stay silent.
+    const std::vector<Feature> both { Feature::tailwind, Feature::sass };
+    watched.components->setPackFeatures(both);
+    EXPECT_EQ(watched.components->packFeatures(), both);
+    EXPECT_EQ(watched.elementFeatures(), Lists(2));
+    for (const auto& events : touched)
+        EXPECT_EQ(events->count(), 0);
+
+    watched.components->updatePackFeatures();
+    for (const auto& events : touched)
+        EXPECT_TRUE(events->waitFor(1));
+    EXPECT_EQ(watched.elementFeatures(), Lists(2, both));
+
+    // The next list replaces the one before it instead of adding to it.
+    const std::vector<Feature> sassOnly { Feature::sass };
+    watched.components->setPackFeatures(sassOnly);
+    watched.components->updatePackFeatures();
+    EXPECT_TRUE(TestSupport::eventually([&] { return watched.elementFeatures() == Lists(2, sassOnly); }));
+}
+
 TEST(DevComponents, AnnouncesElementsThatComeAndGoAndGivesNewOnesTheFeatures)
 {
     TestSupport::ScratchFolder folder;
@@ -247,6 +289,7 @@
     // as well.
     watched.components->setPackFeatures({ TNElement::Dev::Feature::tailwind });
     watched.components->updatePackFeatures(); // no element: nothing happens
+    EXPECT_EQ(watched.changes.count(), 0u);
 
     folder.write("components/card/info.json", R"({"identifier": "card"})");
     ASSERT_TRUE(watched.changes.waitForCount(1));
